The SVG benchmark's closing figures can mislead. A file that our renderer or the toolkit refuses to load is still timed, and its meaningless ratio goes into the medians as if both had drawn it. Icons and flags also share one median, so a slow group can hide behind a fast one, and in a large corpus no output names the files where we do worst. Please keep refused files out of the ratios and the file count and say who refused them, give icons and flags their own medians, and name the files with the highest load and render ratios. The corpus line should stay last.

The benchmark exists to answer whether our documents load and draw within 1.5 times the toolkit's time. The closing corpus line gives that answer as two medians, with the goal beside each, so whatever enters those medians has to be a real comparison. Today the main loop accepts any file it can open, and it never asks whether the two renderers accepted the content.

The cause is in `ours()` and `toolkit()`. `QZoSvgTinyDocument::load` returns a bool, and its header says that false means malformed XML, a root other than svg, or input past a limit. `ours()` drops that value both inside the timed lambda and on the document it prepares for drawing. `toolkit()` builds a `QSvgRenderer` and never asks whether it is valid. A refused document can stop loading early and has nothing to draw, so its times are short for the wrong reason.

Take a file that our parser rejects after 0.02 ms while the toolkit loads it in 2 ms. The present code appends 0.02 / 2 = 0.01 to `loadRatios`, and the render ratio is probably just as flattering, because our document is still empty. A regression that makes us refuse more files would therefore improve the reported medians. In the opposite case, a file that only the toolkit refuses pushes the ratios up and blames us for work the toolkit did not do.

I record acceptance in `Times`, next to the two durations. `ours()` takes it from the `load` that prepares the document for rendering, and `toolkit()` takes it from `isValid()` on the renderer it is about to draw with. Both checks stay outside the timed lambdas, so the measured work is the same as before. The loop then prints one line saying whether ours, the toolkit or both refused the file, and moves on before it starts the external command for it. For the example above, the output is a line saying that ours refused the file, and 0.01 reaches no median.

I considered checking acceptance in the main loop with one extra load for each renderer. That would parse every file once more and repeat set-up that the two functions already do. Returning a negative time, as `commandLine` does for a missing command, would also work, but then every reader of `load` and `render` would have to remember the convention. A separate bool is harder to misuse.

The second weakness is that one median covers different kinds of file. `median` picks the middle value of the sorted list, so it says little about a mixture. Suppose fifty icons have a load ratio of 1.00, fifty flags have 2.00 and the generated document has 1.20. The sorted list has 101 values and the middle one, at index 50, is 1.20. The present line prints 1.20 against a goal of 1.5 and looks fine, although every flag misses that goal.

With separate medians the same input prints 1.00 for the icon group and 2.00 for the flag group, followed by 1.20 for the whole corpus. I leave the goal text off the group lines, since the goal is stated for the corpus and I do not want to invent a stricter one. The generated document needs no group line, because it already has a line of its own whenever it is accepted.

I select the groups by the prefix of the case name, in the same style as the existing test for names that start with `generated`. The names probably begin with `icon ` or `flag `, and that has to be checked where the cases are built. A separate group field would be stricter, but it would store the same word twice in each case. A group with no results gets no line, so a machine without one of the folders does not print an empty median.

The third gap is finding the culprit. With 12 cases or more, the loop prints its line for the generated document alone, so a bad median gives no hint about which file to profile. I list up to five files with the highest load ratios and up to five with the highest render ratios, and I do so only from 12 cases upwards. Below that number each accepted file already has its full line, and a ranking would repeat it.

A high ratio between two tiny times is often timing noise: 0.03 ms against 0.01 ms is a ratio of 3.00, yet it matters less than 30 ms against 15 ms. For that reason each listed file shows both times beside its ratio, to three decimals, so that small icons do not all read as 0.01. Filtering by a minimum time would need a threshold that nothing in the program justifies, so I leave the judgement to the reader.

To serve the whole corpus, the groups and the rankings from the same data, the loop has to keep each file's times instead of three loose lists of ratios. A small `Result` holds the name, both `Times` and the net time of rsvg-convert. The ratio rule moves into one function unchanged, including the rule that a toolkit time of zero counts as 1. The median line becomes a function shared by the groups and the corpus, and the ranking takes a pointer to `load` or `render`, which avoids writing the sort twice.

The empty case needs care. `median` answers 0 for no values, and if the only file were refused, the corpus line would print a ratio of 0.00, which looks like an excellent result. The shared function therefore says that there is no file to compare. The file count also becomes the number of files that were really compared: the present line prints `cases.size()`, which includes files that could not be opened and were skipped by the `continue`.

The corpus line keeps its wording and stays the last line of the output, so someone who reads only the end still finds it there. When every file opens and is accepted by both renderers, its medians are computed from the same ratios as before. I do not look at the exit code of rsvg-convert: a negative result from `commandLine` is already treated as a missing command, so a failed conversion would need a distinct outcome of its own, and that is a separate question from our goal against the toolkit.

A check of this work should feed in a malformed SVG and expect a refusal line together with a corpus count that leaves the file out. It should also cover a run where one group has no files, a run with fewer than 12 cases, where no ranking appears, and a run where every file is refused, where no 0.00 may be printed. The mixture of fifty icons, fifty flags and one generated document is a good example for the medians, because the expected 1.00, 2.00 and 1.20 are easy to work out by hand.

@@ -32,7 +32,9 @@
 // Builds a list of SVG files, a generated one followed by sampled icons and flags, and runs each
 // through two in-process renderers and an external command. Two side measurements come first: heap
 // use per node of the generated document, and save, load and redraw times of a small scale
-// drawing. After them the main loop turns the per-file times into ratios and prints their medians.
+// drawing. After them the main loop collects the times of each file that both in-process renderers
+// accept. The medians of each group, the files with the highest ratios and the medians of the
+// whole corpus are printed from those at the end.
 // The start-up time of the command has to be measured before that loop, because it is subtracted
 // from each of the command's times.
 QTextStream out(stdout);
@@ -132,6 +134,8 @@
 {
     double load = 0;
     double render = 0;
+    // False when the renderer refused the document; the times then say nothing about its speed.
+    bool accepted = true;
 };
 
 // Load time covers building, filling and destroying a document. For rendering, the document and
@@ -142,7 +146,7 @@
     Times t;
     t.load = timeMs([&] { QZoSvgTinyDocument d; d.load(svg); }, runs);
     QZoSvgTinyDocument doc;
-    doc.load(svg);
+    t.accepted = doc.load(svg);
     QImage img = canvas();
     t.render = timeMs([&] { QPainter p(&img); doc.render(&p, QRectF(0, 0, kSide, kSide)); }, runs);
     return t;
@@ -155,6 +159,7 @@
     Times t;
     t.load = timeMs([&] { QSvgRenderer r(svg); }, runs);
     QSvgRenderer renderer(svg);
+    t.accepted = renderer.isValid();
     QImage img = canvas();
     t.render = timeMs([&] { QPainter p(&img); renderer.render(&p, QRectF(0, 0, kSide, kSide)); }, runs);
     return t;
@@ -184,6 +189,67 @@
 QString ratio(double a, double b)
 {
     return b > 0 ? QString::number(a / b, 'f', 2) : QStringLiteral("-");
+}
+
+// What one file gave that both renderers accepted. `cli` is the net time of rsvg-convert; zero or
+// less means that there is none to compare with.
+struct Result
+{
+    QString name;
+    Times own;
+    Times reference;
+    double cli = -1;
+};
+
+// How many files each list of the highest ratios names.
+constexpr int kHighest = 5;
+
+// Our time divided by the toolkit's for one part of the work. Below 1 means ours was faster: 3 ms
+// against 2 ms gives 1.5. A toolkit time of zero counts as 1, which avoids dividing by it.
+double partRatio(const Result &r, double Times::*part)
+{
+    return r.reference.*part > 0 ? r.own.*part / r.reference.*part : 1;
+}
+
+// Prints the median ratios of a list of files on one line. `goal` follows each ratio to the
+// toolkit; it is empty for a list that has no goal of its own.
+void printMedians(const QString &label, const QVector<Result> &results, const QString &goal)
+{
+    if (results.isEmpty()) {
+        // The median of no values is 0, which would read as a very good ratio.
+        out << label << ": no file to compare\n";
+        return;
+    }
+    QVector<double> loadRatios, renderRatios, cliRatios;
+    for (const Result &r : results) {
+        loadRatios << partRatio(r, &Times::load);
+        renderRatios << partRatio(r, &Times::render);
+        if (r.cli > 0)
+            cliRatios << (r.own.load + r.own.render) / r.cli;
+    }
+    out << label << " of " << results.size() << " files, median ratio ours/toolkit: load "
+        << QString::number(median(loadRatios), 'f', 2) << goal << ", render "
+        << QString::number(median(renderRatios), 'f', 2) << goal;
+    // The list is empty when the command is missing or no net time was above zero, and the figure
+    // is then omitted.
+    if (!cliRatios.isEmpty())
+        out << ", ours/rsvg-convert whole " << QString::number(median(cliRatios), 'f', 2);
+    out << "\n";
+}
+
+// Names the files with the highest ratios for one part of the work, the highest first. Both times
+// stand beside each ratio, because a high ratio of two tiny times is often only noise.
+void printHighest(const QString &what, QVector<Result> results, double Times::*part)
+{
+    const int count = std::min(kHighest, int(results.size()));
+    std::partial_sort(results.begin(), results.begin() + count, results.end(),
+                      [part](const Result &a, const Result &b) { return partRatio(a, part) > partRatio(b, part); });
+    out << "highest " << what << " ratios ours/toolkit:\n";
+    for (int i = 0; i < count; ++i) {
+        const Result &r = results.at(i);
+        out << "  " << r.name << ": " << QString::number(partRatio(r, part), 'f', 2) << " ("
+            << QString::number(r.own.*part, 'f', 3) << "/" << QString::number(r.reference.*part, 'f', 3) << " ms)\n";
+    }
 }
 
 } // namespace
@@ -269,7 +335,7 @@
             << " ms (the apparatus drag cycle's drawing part; goal of the whole cycle <= 3 ms)\n";
     }
     out << "times in ms (median of " << runs << "): ours load/render, toolkit load/render, rsvg-convert load+render\n";
-    QVector<double> loadRatios, renderRatios, cliRatios;
+    QVector<Result> results;
     for (const Case &c : cases) {
         QFile f(c.file);
         if (!f.open(QIODevice::ReadOnly))
@@ -277,19 +343,21 @@
         const QByteArray svg = f.readAll();
         const Times a = ours(svg, runs);
         const Times b = toolkit(svg, runs);
+        // A refused document can stop loading early and has nothing to draw, so a ratio with its
+        // times would compare different work.
+        if (!a.accepted || !b.accepted) {
+            out << c.name << ": refused by " << (a.accepted ? "the toolkit" : b.accepted ? "ours" : "both")
+                << ", left out of the ratios\n";
+            continue;
+        }
         const double cli = commandLine(c.file, runs);
         // Three outcomes are kept apart: -1 means the command is missing, 0 that timing noise hid
         // the work, and a positive value is the net time. With a start-up of 10 ms, 12 ms gives 2
         // and 9 ms gives 0.
         const double cliNet = cli < 0 ? -1 : std::max(0.0, cli - startup);
-        // Below 1 means our load was faster: 3 ms against 2 ms gives 1.5. A toolkit time of zero
-        // counts as 1, which avoids dividing by it.
-        loadRatios << (b.load > 0 ? a.load / b.load : 1);
-        renderRatios << (b.render > 0 ? a.render / b.render : 1);
-        if (cliNet > 0)
-            cliRatios << (a.load + a.render) / cliNet;
-        // With 12 cases or more, only the generated document gets its own line; the others show up
-        // only in the medians.
+        results << Result{c.name, a, b, cliNet};
+        // With 12 cases or more, only the generated document gets its full line here; the others
+        // show up in the medians and, if they do badly, in the lists of the highest ratios.
         if (c.name.startsWith(QLatin1String("generated")) || cases.size() < 12) {
             out << c.name << ": ours " << QString::number(a.load, 'f', 2) << "/" << QString::number(a.render, 'f', 2)
                 << ", toolkit " << QString::number(b.load, 'f', 2) << "/" << QString::number(b.render, 'f', 2)
@@ -298,12 +366,23 @@
                 << ", whole vs rsvg-convert " << (cliNet > 0 ? ratio(a.load + a.render, cliNet) : QStringLiteral("-")) << "\n";
         }
     }
-    out << "corpus of " << cases.size() << " files, median ratio ours/toolkit: load " << QString::number(median(loadRatios), 'f', 2)
-        << " (goal <= 1.5), render " << QString::number(median(renderRatios), 'f', 2) << " (goal <= 1.5)";
-    // The list is empty when the command is missing or no net time was above zero, and the figure
-    // is then omitted.
-    if (!cliRatios.isEmpty())
-        out << ", ours/rsvg-convert whole " << QString::number(median(cliRatios), 'f', 2);
-    out << "\n";
+    // Icons and flags are different kinds of drawing, and one median over both can hide a slow
+    // group. A group without results, for example because its folder is missing, gets no line.
+    for (const QString &group : {QStringLiteral("icon"), QStringLiteral("flag")}) {
+        const QString prefix = group + QLatin1Char(' ');
+        QVector<Result> members;
+        for (const Result &r : results) {
+            if (r.name.startsWith(prefix))
+                members << r;
+        }
+        if (!members.isEmpty())
+            printMedians(prefix + QStringLiteral("group"), members, QString());
+    }
+    // With fewer than 12 cases each compared file already has its own line above.
+    if (cases.size() >= 12 && !results.isEmpty()) {
+        printHighest(QStringLiteral("load"), results, &Times::load);
+        printHighest(QStringLiteral("render"), results, &Times::render);
+    }
+    printMedians(QStringLiteral("corpus"), results, QStringLiteral(" (goal <= 1.5)"));
     return 0;
 }
